The immediate renderable's tests never check which geometry is gathered for a queued one that has stand-ins. Both gathering calls pass the same identity matrix as frustum view and camera view, so a mix-up of the two would go unnoticed. Please cover a queued geometry that has a distance proxy and shadow proxies. Seen from a close and from a distant camera, in the default and in the shadow context, exactly the right geometry should be gathered, in the right pass. The camera has to decide, not the frustum, because a shadow frustum usually sits elsewhere. Existing checks must stay as strict.

The two tests that gather primitives call `GetRenderPrimitives` with `planes, Matrix4::Identity, planes, Matrix4::Identity`. The frustum view and the camera view are therefore always the same matrix. If the renderable chose a level of detail from the frustum view instead of the camera view, both tests would still pass. That is the main gap: the parameters exist to be different, and nothing here makes them different.

The interface says that the camera's planes and view choose the level of detail, and `Geometry::SelectLod` is documented as walking the `LodProxy` chain by distance and then taking the `ShadowProxy` in shadow passes. The renderable promises to gather each queued geometry at the level the camera sees. The geometry test gathers only in `ContextDefault`, from a single view, so it does not touch that promise.

I want one queued geometry that has all the stand-ins, and four gatherings from the same queue. The near geometry has 6 indices, a `LodDistance` of 20 and a `LodProxy` of 9 indices. The near one's `ShadowProxy` has 12 indices and the far one's has 15. Since all four counts differ, `index_count` alone tells which geometry a gathered primitive came from, and no buffers are needed.

The geometry stands at z 5. A camera at the origin is 5 away, well under 20, so the default context must give the primitive with 6 indices. A camera at z -95 is 100 away, well over 20, so it must give the one with 9. I stay far from 20 on both sides on purpose: whether the switch happens exactly at the limit, or whether the distance is measured to the origin or to the box, is a detail of `SelectLod` and not something this test should fix.

In each case the frustum view is the opposite of the camera view. With the close camera the frustum is at the distant place, so a renderable that passed the wrong view would hand over 9 indices where 6 are expected. With two identity matrices, as the tests pass today, both views are 5 away from the geometry and the same mistake gives the right answer. This swap is what makes the test worth having.

The shadow context needs both distances too. From the close camera it must give 12, and from the distant one 15, because the shadow proxy is taken after the walk along the chain. A version that took the shadow proxy of the queued geometry first would answer 12 in both cases. The proxies use a `CastShadow` material and the visible geometries use one with draw state 0, which is not expected to be drawn in a shadow pass. That keeps the expected pass clear: `Opaque` in the default context and `Shadow` in the other one.

I considered testing `SelectLod` directly, but that belongs to the geometry's own tests. What this file has to show is that the renderable hands the right view and context on to that choice. I also considered queueing the geometry again for each case, as the material table does with its `Clear`. Keeping one queue is better here, because it shows that the choice is made at each gathering and is not frozen when `DrawGeometry` is called.

A third caller with the same long argument list is a good reason for a small fixture helper. `Gather` builds the zero planes and takes the context and the two views, with `ContextDefault` and `Matrix4::Identity` as defaults. The two present calls then pass exactly the values they pass now, so the checks after them keep their meaning. The comment about the zero planes moves to the helper and now also mentions the views, since they can decide the result as well. `NewGeometry` makes a Ready geometry with one display list; the test that already builds a geometry by hand needs two lists, one of them without a material, so I leave that setup alone.

Lifetime needs a little care. The queue holds the geometry it is given, and the near geometry holds its proxies through its `shared_ptr` members, so nothing is freed between gatherings. The chain ends at the far geometry, which has no `LodProxy` and keeps a `LodDistance` of 0. I take it that a geometry like that is still drawn at any distance, which fits the present geometry test: it sets no distance, and its geometry is moved 5 away from the view.

The new test should look at every pass, as the material table does, and not only at the expected one. Otherwise a geometry gathered together with its proxy, or put in two lists, could slip through. The size check must be an `ASSERT` because the next check reads element 0, and the case name in the message shows which combination of camera and context failed.

@@ -1,5 +1,5 @@
-// The immediate renderable: how its bounds follow what is queued, and which queued primitives it
-// hands to the frame's lists.
+// The immediate renderable: how its bounds follow what is queued, which queued primitives it
+// hands to the frame's lists, and which geometry it gathers for a queued one that has proxies.
 #include "engine/math/frustum.h"
 #include "engine/math/frustum_planes.h"
 #include "engine/render_system/immediate_renderable.h"
@@ -49,6 +49,25 @@
 	// draw nothing.
 	void Queue(Material *material, const MinMax &box, const Matrix4 &world, uint32_t index_count = 3) {
 		renderable->DrawBuffers(index_count, nullptr, nullptr, gpu::VertexLayout(), material, box, world);
+	}
+
+	// A Ready geometry of one display list. Its index count tells a test which geometry a gathered
+	// primitive came from.
+	shared_ptr<Geometry> NewGeometry(uint32_t index_count, Material *material) {
+		shared_ptr<Geometry> geometry(new Geometry("g"));
+		geometry->bounds = {{-1, -1, -1}, {1, 1, 1}};
+		geometry->display_lists.allocate(1);
+		geometry->display_lists[0].index_count = index_count;
+		geometry->display_lists[0].material = material;
+		geometry->SetReady();
+		return geometry;
+	}
+	// All planes are zero and no frustum is described: the tests expect the material, the context
+	// and the views alone to decide.
+	void Gather(PrimitiveLists &lists, IRenderable::Context context = IRenderable::ContextDefault,
+	            const Matrix4 &frustum_view = Matrix4::Identity, const Matrix4 &camera_view = Matrix4::Identity) {
+		const FrustumPlanes planes{};
+		renderable->GetRenderPrimitives(planes, frustum_view, planes, camera_view, lists, context);
 	}
 
 	shared_ptr<ImmediateRenderable> renderable{new ImmediateRenderable};
@@ -118,10 +137,7 @@
 		// was carried over.
 		Queue(c.material, unit, Matrix4::Identity, 33);
 		PrimitiveLists lists;
-		// All planes are zero and no frustum is described: the cases expect the material and the
-		// context alone to decide.
-		const FrustumPlanes planes{};
-		renderable->GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists, c.context);
+		Gather(lists, c.context);
 		// Looks at every pass, so a primitive put in the wrong list, or in two, fails as well.
 		for (uint32_t pass = 0; pass < RenderPass::PassCount; ++pass) {
 			const bool expected = int(pass) == c.pass;
@@ -159,9 +175,7 @@
 	EXPECT_EQ(geometry->get_refcount(), 2) << "the queue holds the geometry";
 
 	PrimitiveLists lists;
-	const FrustumPlanes planes{};
-	renderable->GetRenderPrimitives(planes, Matrix4::Identity, planes, Matrix4::Identity, lists,
-	                                IRenderable::ContextDefault);
+	Gather(lists);
 	ASSERT_EQ(lists.primitives[RenderPass::Opaque].size(), 2u);
 	EXPECT_EQ(lists.primitives[RenderPass::Opaque][0].index_count, 3u) << "the queued primitive first";
 	EXPECT_EQ(lists.primitives[RenderPass::Opaque][1].index_count, 6u) << "then the geometry's list with a material";
@@ -171,6 +185,41 @@
 	// Gathering does not use up the queue; it takes Clear to let go of the geometry.
 	renderable->Clear();
 	EXPECT_EQ(geometry->get_refcount(), 1) << "Clear releases it";
+}
+
+TEST_F(ImmediateRenderableTest, GeometriesAreGatheredAtTheLevelTheCameraSees) {
+	shared_ptr<Geometry> near_geometry = NewGeometry(6, NewMaterial(0));
+	shared_ptr<Geometry> far_geometry = NewGeometry(9, NewMaterial(0));
+	near_geometry->LodProxy = far_geometry;
+	near_geometry->LodDistance = 20;
+	near_geometry->ShadowProxy = NewGeometry(12, NewMaterial(SurfaceShader::CastShadow));
+	far_geometry->ShadowProxy = NewGeometry(15, NewMaterial(SurfaceShader::CastShadow));
+	// Queued once for all cases: the choice is made at each gathering.
+	renderable->DrawGeometry(near_geometry.get(), Matrix4::TranslationMatrix({0, 0, 5}));
+
+	// 5 and 100 away from the geometry, well to either side of its LodDistance.
+	const Matrix4 close = Matrix4::Identity;
+	const Matrix4 distant = Matrix4::TranslationMatrix({0, 0, -95});
+	// The frustum is always at the other place, so choosing by its view gives the wrong geometry.
+	const struct {
+		const char *name;
+		IRenderable::Context context;
+		Matrix4 frustum_view, camera_view;
+		uint32_t pass, index_count;
+	} cases[] = {
+	    {"close", IRenderable::ContextDefault, distant, close, RenderPass::Opaque, 6},
+	    {"distant", IRenderable::ContextDefault, close, distant, RenderPass::Opaque, 9},
+	    {"close shadow", IRenderable::ContextShadow, distant, close, RenderPass::Shadow, 12},
+	    {"distant shadow", IRenderable::ContextShadow, close, distant, RenderPass::Shadow, 15},
+	};
+	for (const auto &c : cases) {
+		PrimitiveLists lists;
+		Gather(lists, c.context, c.frustum_view, c.camera_view);
+		for (uint32_t pass = 0; pass < RenderPass::PassCount; ++pass)
+			ASSERT_EQ(lists.primitives[pass].size(), pass == c.pass ? 1u : 0u) << c.name << " pass " << pass;
+		EXPECT_EQ(lists.primitives[c.pass][0].index_count, c.index_count) << c.name;
+		lists.Clear();
+	}
 }
 
 TEST_F(ImmediateRenderableTest, VisibleWhereItsBoundsMeetTheFrustum) {
